After a point the referee can announce only the bare score. A set point or match point at 40-30 sounds like any other 40-30, an advantage does not tell which side holds it, and a set just won is looked up as plain "0-0".

Scenes should be able to supply optional clips in `puntosDic` for these moments:
- the score key followed by " set-point" or " match-point"
- "advantage-server" and "advantage-receiver"
- "set" and "match", alone or followed by the set count with player1 first, as in "set 1-0"

Without such clips, today's announcement must still be heard, so existing scenes sound the same.

After each point, `addPoint` ends with `updateScoreSign()` and `sayScore()`. `sayScore` asks `announcementKey` for one string, looks that string up in `puntosDic`, and either plays the clip after 1.5 seconds or stays silent. One key per announcement means the referee can say only what that key expresses, and the key is built from the two scores and the server alone.

That leaves out the moments that matter most in a match. With player1 serving at 40-30, the key is "40-30" whether the next point wins an ordinary set or the whole match. The set points are not part of the key, so a scene cannot supply a different clip for the two cases, even if someone records one.

The advantage has a similar problem. The key is "advantage" for either side, so the announcement does not say whether the server or the receiver is ahead. The end of a set is odder still. `winSet` swaps `servePlayer` and calls `startNewSet` before `sayScore` runs, so by then the board is back at zero and the key is "0-0".

The obvious place to add this is `announcementKey` itself, but I leave its result alone. It is public, its contract names "30-15", "deuce" and "advantage", and tests probably check those strings. If it returned "40-30 match-point", every scene that has only a "40-30" clip would fall silent at match point. I only add a sentence to its comment saying that it gives the plain score and that `sayScore` tries more telling keys first.

So `sayScore` works through a list of keys, from the most telling to the plainest, and plays the first one that `puntosDic` contains. The plain key is always last in the list. A scene without new clips therefore reaches the same lookup as today, with the same clip, the same source and the same 1.5 second delay. If no key matches, the referee stays silent, as now.

The state needed for this already exists, so the class needs no new member. `sayScore` keeps its signature, and the helpers are free functions in an unnamed namespace that read the public fields of `Referee`. I considered having `addPoint` remember that a set was just won, but there is nowhere to keep that without a new field, and the fields already answer the question. Right after a point, a board at zero on both sides together with a positive set count can only mean that the point closed a set.

The set-point check needs care. The natural test is to advance one side with `next` and ask `isWin` about the result. With one side at 40 and the other at AD, that gives AD against AD, which `isWin` probably accepts, because it only compares the other side with 40. In play, that point cancels the advantage and the score returns to deuce. `winsSetWithNextPoint` therefore returns false for that pair before it calls `isWin`. With that rule, at most one side can hold a set point, so the order in which I check the two sides does not matter.

Take player1 serving at 40-30 with sets at 1-0. Today the only key tried is "40-30". Under the new lines `next` takes player1 to AD, which wins against 30, and one more set would make two, so the list is "40-30 match-point", then "40-30". With sets at 0-0, the list starts with "40-30 set-point" instead. At 40-40 neither side wins with the next point, so only the plain key "deuce" is tried.

Now suppose player1 wins that point with sets at 0-0. The count becomes 1-0, the serve passes to the other side and the board is cleared. Today the lookup is "0-0". The new list is "set 1-0", "set" and then "0-0". I put player1 first in the set count rather than the server, because the server has just changed and a server-first count would be read backwards. The set count is part of the key so that a scene can record something like one set all for "set 1-1", while a single "set" clip is enough for a scene that wants less.

At the end of the match the points are left standing, so the plain key describes the winning score. When the server wins straight from 40 against 30, the server stands at AD, and the plain key is probably "advantage", which is a strange thing to hear once the match is over. A "match" clip now goes ahead of it, and "match 2-0" goes ahead of that. I keep the plain key as the fallback even here, because changing what existing scenes say is not part of this work. The decided check comes before the set and point checks, and it uses "at least two sets" because `addPoint` can still be called after the match has been decided.

For an advantage there are two names to choose from, the one with the side and the plain one. An advantage is always a set point or a match point, so both names are tried with the suffix first and then without it. If the receiver holds an advantage that is also a match point, the order is "advantage-receiver match-point", "advantage match-point", "advantage-receiver", "advantage". I put the suffix before the side because match point is the bigger news when a scene has only one of the two clips.

The match-point check needs to know how many sets win a match. That number stands in `winSet` as a comparison with 2 and in `addPoint` as two comparisons with 1. A third literal that has to agree with these would be easy to forget, so I name the number once as `kSetsToWin` and use it in all of these places. The conditions keep their meaning: `player1SetPoints <= 1` and `player1SetPoints < kSetsToWin` are the same test for an int, and `winSet` still compares with `!=`.

Building a small vector of strings after every point costs a few allocations. That happens once per rally and not once per frame, so I prefer the readable version. An entry in `puntosDic` counts as found even if its clip pointer is empty, as it does now. A scene can therefore silence one moment deliberately, but it must not register a new key before it has a clip for it.

A test should first fill `puntosDic` with only today's keys and check that the chosen clip is the same at 40-30, at deuce, at an advantage and after a set. Then it should add the new clips and check match point against set point, the server's and the receiver's advantage, "set 1-0" ahead of "set", and "match" at the end. The case most worth pinning is the side at 40 facing an advantage: with player1 serving at 40 against AD and sets at 1-0, the announcement must be a set point for player2 and not a match point for player1.

@@ -4,6 +4,13 @@
  * winSet before it returns. The reaction and the next serve come later, through invoke and the
  * names in the operation table. Scoring compares pointers with Global::player1, which must be set
  * before start, since it also becomes the first server.
+ *
+ * After a point sayScore looks in puntosDic for the most telling clip the scene supplies. The
+ * plain score keys come last; the optional ones tried before them are
+ *   "40-30 set-point", "40-30 match-point"      any score key with the suffix
+ *   "advantage-server", "advantage-receiver"    who holds the advantage, suffix allowed
+ *   "set 1-0", "set"                            a set was won; sets of player1 first
+ *   "match 2-1", "match"                        the match was won; sets of player1 first
  */
 #include "game/match/Referee.h"
 
@@ -24,8 +31,80 @@
 #include "game/presentation/GameGUI.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The match goes to the first side with this many sets.
+constexpr int kSetsToWin = 2;
+
+// Appended to a score key when the next point may decide the set or the match.
+constexpr const char* kSetPointSuffix = " set-point";
+constexpr const char* kMatchPointSuffix = " match-point";
+
+bool matchDecided(const Referee& r) {
+    return r.player1SetPoints >= kSetsToWin || r.player2SetPoints >= kSetsToWin;
+}
+
+// Holds right after a point only: every point that does not close a set leaves at least one side
+// above zero, so an empty board with sets on it means a set has just been won.
+bool setJustWon(const Referee& r) {
+    return r.player1Score == Score::Zero && r.player2Score == Score::Zero &&
+           r.player1SetPoints + r.player2SetPoints > 0;
+}
+
+bool winsSetWithNextPoint(Score own, Score other) {
+    const Score after = next(own);
+    // Only cancels the other side's advantage; isWin alone would take it for a win.
+    if (after == Score::AD && other == Score::AD) return false;
+    return Referee::isWin(after, other);
+}
+
+// Empty when the next point cannot close the set. At most one side can be a point away from it,
+// so the order of the two tests does not matter.
+std::string pointSuffix(const Referee& r) {
+    int setsHeld = 0;
+    if (winsSetWithNextPoint(r.player1Score, r.player2Score)) setsHeld = r.player1SetPoints;
+    else if (winsSetWithNextPoint(r.player2Score, r.player1Score)) setsHeld = r.player2SetPoints;
+    else return "";
+    return setsHeld + 1 >= kSetsToWin ? kMatchPointSuffix : kSetPointSuffix;
+}
+
+// Player1 first, unlike the score keys: the server has already changed when a set is announced.
+std::string setCount(const Referee& r) {
+    return std::to_string(r.player1SetPoints) + "-" + std::to_string(r.player2SetPoints);
+}
+
+const char* advantageSideKey(const Referee& r) {
+    const Score serverScore = r.servePlayer == Global::player1 ? r.player1Score : r.player2Score;
+    return serverScore == Score::AD ? "advantage-server" : "advantage-receiver";
+}
+
+// The keys under which the clip for the current state is looked up, the most telling first. The
+// plain score key is always the last, so a scene without the optional clips loses nothing.
+std::vector<std::string> keysToTry(const Referee& r) {
+    const std::string score = r.announcementKey();
+    if (matchDecided(r)) return {"match " + setCount(r), "match", score};
+    if (setJustWon(r)) return {"set " + setCount(r), "set", score};
+
+    std::vector<std::string> names;
+    if (r.player1Score == Score::AD || r.player2Score == Score::AD) names.push_back(advantageSideKey(r));
+    names.push_back(score);
+
+    // That the set or the match is at stake matters more than the side, so both names are tried
+    // with the suffix before either is tried without it.
+    std::vector<std::string> keys;
+    const std::string suffix = pointSuffix(r);
+    if (!suffix.empty())
+        for (const std::string& name : names) keys.push_back(name + suffix);
+    keys.insert(keys.end(), names.begin(), names.end());
+    return keys;
+}
+
+} // namespace
 
 // The names must match the strings given to invoke, including the spelling of "oppenentWinScene".
 // The table is built on first use and shared by all referees.
@@ -152,8 +231,8 @@
     processScoreState();
     // Tested after the set points are updated: a side that has just reached 2 gets no point
     // reaction, as winSet has already called the match screen.
-    if (a_player == Global::player1 && player1SetPoints <= 1) invoke("playerWinScene", 1.0f);
-    if (a_player == Global::player2 && player2SetPoints <= 1) invoke("oppenentWinScene", 1.0f);
+    if (a_player == Global::player1 && player1SetPoints < kSetsToWin) invoke("playerWinScene", 1.0f);
+    if (a_player == Global::player2 && player2SetPoints < kSetsToWin) invoke("oppenentWinScene", 1.0f);
     updateScoreSign();
     sayScore();
 }
@@ -194,7 +273,7 @@
     DataStore::setFirstTime(false);
     // Below two sets the serve changes sides and play goes on; at two, the points are left
     // standing and the match is handed over.
-    if (player1SetPoints != 2 && player2SetPoints != 2) {
+    if (player1SetPoints != kSetsToWin && player2SetPoints != kSetsToWin) {
         servePlayer = getOtherPlayer(servePlayer);
         startNewSet();
         return;
@@ -226,6 +305,8 @@
 
 // The server's score comes first: with player2 serving at 15 and player1 at 30 the key is "15-30".
 // A side at Win adds no part, so 40 against Win gives "40-".
+// This is the plain score only: sets, set points and the side of an advantage are not in it.
+// sayScore tries the keys that tell them first and comes back to this one.
 std::string Referee::announcementKey() const {
     const bool userServes = servePlayer == Global::player1;
     const Score s = userServes ? player1Score : player2Score;
@@ -242,13 +323,16 @@
 }
 
 void Referee::sayScore() {
-    const std::string key = announcementKey();
-    auto it = puntosDic.find(key);
-    // A key without a clip is passed over in silence.
-    if (it == puntosDic.end()) return;
-    if (auto* src = voice(0)) {
-        src->clip = it->second;
-        src->playDelayed(1.5f);
+    // One clip per point: the first key the scene has an entry for. When it has none of them, the
+    // score is passed over in silence.
+    for (const std::string& key : keysToTry(*this)) {
+        auto it = puntosDic.find(key);
+        if (it == puntosDic.end()) continue;
+        if (auto* src = voice(0)) {
+            src->clip = it->second;
+            src->playDelayed(1.5f);
+        }
+        return;
     }
 }
 
